The thumbnail benchmark always runs the view with one loader, so it cannot show how loading a folder scales over several cores. Let users choose the number of loaders with `--loaders N`, keeping one as the default and answering a number below one with the usage message.

`Run` prepares the view and calls `SetThreadPoolSize(1)` with a literal, so every figure this program prints is a figure for one loader. That is right for the peer comparison, but the same program is the natural place to ask what the view gains from more cores, and today that takes a rebuild. The request is also easy to get wrong unnoticed. `Positional` skips anything that starts with `--` together with its value, so a run with `--loaders 4` is accepted now, ignores the option and still measures one loader.

I read the number the way `--cell` is read, through `Option` and `std::stoi`, with "1" as the default. Using the machine's core count as the default would suit a scaling test, but it would silently change the figure set beside the other programs, so one loader has to stay the default. I also leave the printed lines alone, because the header says a runner uses this program's results, and whoever passes the option already knows the number.

A pool of zero or fewer loaders makes no sense for a benchmark that waits for loaded pictures, so I check the value together with the argument count, before any view exists. With `photos out.ppm --loaders 4`, the pool size is 1 today and becomes 4. With `--loaders 0`, the present code runs with one loader, while the new code prints the usage text and returns 2. Without the option the pool size is 1, as before. Text that is not a number makes `std::stoi` throw, just as it does for `--cell`, and `ReportingErrors` turns that into a message and exit code 1.

The usage text and the header comment both have to name the option, and the header can no longer say that there is always one loader. I set no upper bound here; whether the view limits its pool itself still has to be checked. A test should pin down that a run without the option still uses one loader, and that 0 and -1 both end with exit code 2.

@@ -1,6 +1,7 @@
-// The thumbnail row of the peer comparison: every JPEG of a folder into a thumbnail view with one loader, timed
-// from handing the view the files until every cell holds its picture (wall clock, as a user waits for it).
-//   bench_peer_thumbnails <folder> <first-thumbnail.ppm> [--cell 100]
+// The thumbnail row of the peer comparison: every JPEG of a folder into a thumbnail view, timed from handing
+// the view the files until every cell holds its picture (wall clock, as a user waits for it). One loader fills
+// the view unless --loaders asks for more, which shows how the loading scales over cores.
+//   bench_peer_thumbnails <folder> <first-thumbnail.ppm> [--cell 100] [--loaders 1]
 // Prints "seconds <value>" and "loaded <n> of <m>", and writes the first file's thumbnail for the runner to set
 // beside vipsthumbnail's.
 #include "bench/peers/peer_program.h"
@@ -67,8 +68,11 @@
 int Run(int argc, char** argv)
 {
     const std::vector<std::string> args = Positional(argc, argv);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_peer_thumbnails <folder> <first-thumbnail.ppm> [--cell N]\n");
+    // One loader is what the peers are compared with, so more are used only when asked for.
+    const int32_t loaders = std::stoi(Option(argc, argv, "loaders", "1"));
+    if (args.size() != 2 || loaders < 1) {
+        std::fprintf(stderr, "usage: bench_peer_thumbnails <folder> <first-thumbnail.ppm> [--cell N] "
+                             "[--loaders N], N at least 1\n");
         return 2;
     }
     const int32_t cell = std::stoi(Option(argc, argv, "cell", "100"));
@@ -79,7 +83,7 @@
     view->SetStoreType(cvtThumb);
     view->SetThumbWidth(cell);
     view->SetThumbHeight(cell);
-    view->SetThreadPoolSize(1);
+    view->SetThreadPoolSize(loaders);
     const double seconds = TimeOf([&] {
         for (const std::string& file : files)
             view->SetImageFileName(view->AppendImage(), file);
